A port in a proxy bypass entry is ignored today. Someone who lists "example.com:8080" to reach one local service directly has every request to example.com skip the proxy, which may fail on a network that only lets the proxy out. "[::1]:8080" has the opposite problem and covers nothing.

An entry with a port number should cover its host on that port only, for the manual and the automatic configuration. An http or https address without a port counts as 80 or 443. Entries without a readable port number keep covering the host on any port, and so do checks that know only the scheme and host.

The gap is one the opening comment admits: a port in a bypass entry is ignored. In `bypassed`, an entry that does not start with a bracket is cut at its first colon, and only what stands before the colon reaches `wildcard_match`. The port is dropped before anything could compare it, so the entry is wider than the user wrote it.

Take the list "example.com:8080" and the address "https://example.com/". The present lines reduce the entry to "example.com", which matches the host, so `bypassed` answers true and `proxy_for` returns an empty string, meaning a direct connection. The user only asked for port 8080 to be direct, while this request goes to port 443. If the network lets only the proxy out, the request fails although the settings are right.

Bracketed IPv6 entries err the other way. An entry that starts with '[' is never cut, so "[::1]:8080" is compared whole with the host "[::1]" and does not match. For "http://[::1]:8080/" the present code therefore chooses the proxy although the entry names exactly that address. Both faults come from the same missing step, which is taking an entry apart into host and port.

The other half of the comparison is the port of the requested address. `UrlScheme` carries a scheme and a host without a port, and it is declared in a header that other code includes. I leave that struct alone and pass the port beside it. `proxy_for` still has the full address, so it is the right place to work the port out, and it hands the port both to `automatic_proxy` and to the check of the manual bypass list.

The public `bypassed` keeps its signature and must keep its meaning for callers. The unit tests call it with the result of `url_scheme_and_host`, so it cannot know a port. I move the loop into `bypassed_on_port`, which takes an optional port, and let `bypassed` call it with nothing. An unknown port satisfies any entry's limit, so "example.com:8080" still covers example.com there. One result does change for that caller: "[::1]:8080" now covers "[::1]", as the same entry with a host name already does.

For the address I need the part between "://" and the path, without user information. `url_scheme_and_host` already computes that, so I move those steps into `authority_of` and use it in both places instead of having two copies that could drift apart. When the address has no scheme, `authority_of` returns an empty view, the host ends up empty, and the existing `host.empty()` check still answers with an empty `UrlScheme`. That is why the early return is no longer needed there.

`split_port` looks for the colon that ends the host. For bracketed text it searches from the closing bracket, so the colons inside an IPv6 address do not count. I do not make `url_scheme_and_host` use it for the host, because the two treat an unclosed bracket differently. In an address it is an error and gives an empty result, whereas in a bypass list "[fe80:*" is a usable wildcard that matches "[fe80::1]" today. `split_port` keeps such text whole, so that entry goes on working.

Then there is the question of which port texts limit an entry. `port_number` accepts only text that is entirely a number from 1 to 65535. For anything else, such as an empty port, "*" or "70000", it returns nothing, and the entry covers the host on any port, just as it does now. Rejecting such entries would be stricter, but it would silently change settings that work today, and "localhost:*" clearly means any port anyway.

The same rule keeps unbracketed IPv6 text where it is. "fe80::1" is still cut at the first colon, which leaves the pattern "fe80" and the port text ":1", and ":1" is not a number. The entry "::1" still has an empty pattern and is skipped. Guessing that several colons mean an IPv6 address would be a separate feature, so I leave it out.

An address usually has no explicit port, so `url_port` falls back to 80 for http and 443 for https. Without that, "example.com:443" could not be told apart from "example.com:8080" for an ordinary https address. For other schemes without a port it returns nothing, and an entry with a port then covers the host as it does today. The same goes for an address whose port text is unreadable, which the HTTP client will probably refuse in any case.

With the new lines, "example.com:8080" against "https://example.com/" gives a limit of 8080 and a port of 443. The entry does not cover the request, and the manual list goes on to `proxy_from_list`. Against "http://example.com:8080/" both numbers are 8080 and the connection is direct. For "[::1]:8080" and "http://[::1]:8080/", `split_port` yields "[::1]" and "8080", the host matches, the ports agree, and the answer is direct as well.

The scheme prefix and "<local>" need no new rules. "<local>" is handled before any port is considered and still covers host names without a dot on any port. A prefix such as "https://" is checked and removed first, and the rest goes through the same host and port comparison. "https://example.com:8443" therefore needs both the scheme and the port to agree, while "https://example.com" stays open to any port.

`automatic_proxy` also consults a bypass list, the one returned with the resolver's named proxy. It gets the port as a further parameter, because the same entry should not mean one thing in the manual settings and another in an automatic answer. For the number parsing I use `std::from_chars`, which needs `<charconv>`; it ignores the locale, and its end pointer shows whether the whole text was a number. The opening comment must change too, since it would otherwise still list the port as missing.

Through the public `bypassed`, a test can pin that "example.com:8080" still covers example.com when no port is known, that "[::1]:8080" now covers "[::1]", and that "[fe80:*" still matches "[fe80::1]". The port comparison itself is reached through `proxy_for`, which reads the current user's settings, so checking it needs a machine whose bypass list is set up for it. There I would try a matching port, a different port, and an https address without a port against an entry for 443.

@@ -2,17 +2,19 @@
 // (a manual proxy with its bypass list, a configuration script's address, automatic detection),
 // with scripts run by the system's own resolver.
 // Implemented: proxy_for: the automatic configuration first when the settings ask for it, the
-// manual proxy when that finds nothing; http_tls_options: Schannel's revocation check is best
-// effort.
-// Missing: a port in a bypass entry is ignored; the resolver's later proxies (failover) are not
-// tried.
+// manual proxy when that finds nothing; a bypass entry with a port covers its host on that port
+// alone; http_tls_options: Schannel's revocation check is best effort.
+// Missing: the resolver's later proxies (failover) are not tried.
 #include <windows.h>
 
 #include <winhttp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <curl/curl.h>
@@ -65,6 +67,79 @@
     return p == pattern.size();
 }
 
+// The host and port part of a web address, without any user name before it; empty when the
+// address has no scheme.
+std::string_view authority_of(std::string_view url) {
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+    std::string_view rest = url.substr(scheme_end + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // as written; empty when there is none
+};
+
+// Takes "host:port" apart at the first colon, for an IPv6 host the first after its brackets.
+// Without such a colon, or when the bracket isn't closed (a bypass entry like "[fe80:*"), the
+// whole text is the host.
+HostAndPort split_port(std::string_view text) {
+    std::size_t colon = text.starts_with('[') ? text.find(']') : 0;
+    if (colon != std::string_view::npos) colon = text.find(':', colon);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port number the whole text spells; nothing for any other text.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port a web address leads to: its own, else the usual one of its (lower-case) scheme;
+// nothing when neither tells.
+std::optional<std::uint16_t> url_port(std::string_view url, std::string_view scheme) {
+    std::string_view port = split_port(authority_of(url)).port;
+    if (!port.empty()) return port_number(port);
+    if (scheme == "http") return std::uint16_t{80};
+    if (scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// True when a bypass entry, its scheme taken off, covers the host on the port. An entry without
+// a readable port number covers every port; an unknown port is covered by every entry for the
+// host.
+bool entry_covers(std::string_view entry, std::string_view host,
+                  std::optional<std::uint16_t> port) {
+    auto [pattern, port_text] = split_port(entry);
+    if (pattern.empty() || !wildcard_match(pattern, host)) return false;
+    auto limit = port_number(port_text);
+    return !limit || !port || *limit == *port;
+}
+
+// bypassed() for an address whose port may be known.
+bool bypassed_on_port(std::string_view bypass_list, const UrlScheme& target,
+                      std::optional<std::uint16_t> port) {
+    for (std::string_view entry : split(bypass_list, "; ,\t\r\n")) {
+        if (lower(entry) == "<local>") {
+            if (target.host.find_first_of(".:") == std::string::npos) return true;
+            continue;
+        }
+        if (auto scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
+            if (lower(entry.substr(0, scheme_end)) != target.scheme) continue;
+            entry.remove_prefix(scheme_end + 3);
+        }
+        if (entry_covers(entry, target.host, port)) return true;
+    }
+    return false;
+}
+
 // A list entry's address as libcurl takes it: the settings name an HTTP proxy unless they say
 // otherwise.
 std::string proxy_address(std::string_view address, std::string_view default_scheme) {
@@ -89,7 +164,8 @@
 // What the automatic configuration chooses; nothing when it can't be had (no script found, a
 // script that can't be fetched or fails).
 std::optional<std::string> automatic_proxy(const std::wstring& url, bool detect,
-                                           const std::wstring& script, const UrlScheme& target) {
+                                           const std::wstring& script, const UrlScheme& target,
+                                           std::optional<std::uint16_t> port) {
     std::unique_ptr<void, Session> session(
         WinHttpOpen(L"ZumbraLauncher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                     WINHTTP_NO_PROXY_BYPASS, 0));
@@ -110,7 +186,7 @@
     if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return std::nullopt;
     OwnedText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-    if (bypassed(text_of(bypass), target)) return std::string();
+    if (bypassed_on_port(text_of(bypass), target, port)) return std::string();
     return proxy_from_list(text_of(proxy), target.scheme);
 }
 
@@ -118,10 +194,7 @@
 
 UrlScheme url_scheme_and_host(std::string_view url) {
     auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-    std::string_view rest = url.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    std::string_view rest = authority_of(url);  // empty without a scheme, and so is the host
     std::string_view host = rest;
     if (rest.starts_with('[')) {
         auto close = rest.find(']');
@@ -154,19 +227,8 @@
 }
 
 bool bypassed(std::string_view bypass_list, const UrlScheme& target) {
-    for (std::string_view entry : split(bypass_list, "; ,\t\r\n")) {
-        if (lower(entry) == "<local>") {
-            if (target.host.find_first_of(".:") == std::string::npos) return true;
-            continue;
-        }
-        if (auto scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
-            if (lower(entry.substr(0, scheme_end)) != target.scheme) continue;
-            entry.remove_prefix(scheme_end + 3);
-        }
-        if (!entry.starts_with('[')) entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty() && wildcard_match(entry, target.host)) return true;
-    }
-    return false;
+    // The scheme and host don't tell the port, so an entry for any port of the host counts.
+    return bypassed_on_port(bypass_list, target, std::nullopt);
 }
 
 std::optional<std::string> proxy_for(std::string_view url) {
@@ -177,13 +239,15 @@
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return std::string();
     OwnedText script(settings.lpszAutoConfigUrl), proxy(settings.lpszProxy),
         bypass(settings.lpszProxyBypass);
+    auto port = url_port(url, target.scheme);
     if (settings.fAutoDetect || script) {
         std::wstring script_url = script ? std::wstring(script.get()) : std::wstring();
-        if (auto chosen = automatic_proxy(*wide_url, settings.fAutoDetect, script_url, target))
+        if (auto chosen =
+                automatic_proxy(*wide_url, settings.fAutoDetect, script_url, target, port))
             return chosen;
     }
     // The manual proxy, as the system's own programs fall back to it; none means direct.
-    if (!proxy || bypassed(text_of(bypass), target)) return std::string();
+    if (!proxy || bypassed_on_port(text_of(bypass), target, port)) return std::string();
     return proxy_from_list(text_of(proxy), target.scheme);
 }
 
